The resolver tests count requests and check some of their methods, but they hardly say which address each request goes to. In the redirect chain test, three "HEAD" requests pass whatever they ask for. In the refused "HEAD" test, nothing is checked about the second link's requests beyond the total. No test pins that a page which answers "HEAD" but is no meeting link gets no "GET", while a failed "HEAD" does. Please make these tests state the exact sequence of methods and targets, so that an extra, misplaced or wrongly repeated request fails with a readable message.

The redirect chain test and the refused "HEAD" test check the recorded requests only in part. The redirect chain test asserts that there are three requests and that each has the method "HEAD", but it never looks at `request.target`. The refused "HEAD" test asserts a total of six, then checks the methods of `requests[0]` and `requests[1]` and the range header of `requests[1]` and `requests[2]`. The three requests made for `/big` are therefore covered by the total alone, although the comment claims the same sequence for each link.

That leaves room for wrong behaviour that still passes. Suppose a probe handled `/big` by sending "HEAD /big", then "GET /big", then a fresh "HEAD" to the landing address. The total is still six and the first three entries are untouched, so the present assertions accept it, even though the comment says the next hop gets no new "HEAD". With the whole sequence compared, the sixth entry begins with "HEAD" where "GET" is expected, and the test fails. The chain test has a similar hole: "HEAD /short" sent twice and then "HEAD" to the landing address gives three "HEAD" requests, which satisfies both the count and the method check. Against the expected list, the second entry is "HEAD /short" instead of "HEAD /hop".

I could add a target assertion beside each index, but six requests would then need twelve assertions, and a failure would show one field without its context. Comparing one list of strings is shorter, and it covers the count, the order, the methods and the targets at once. GoogleTest prints both vectors on a mismatch, so the message shows what was really asked for. The fixture is the right home for this, because it owns `server` and already has `resolve` as a helper of the same sort.

I write each entry as the method, a space and the target. `LocalHttpServer::route` accepts keys in that form, as in `server.route("HEAD /s", ...)`, so the expected lists read like the routes above them. The helper `requestLines` builds its result from `server.requests()`, which returns a copy, and it changes nothing in the server. The server handles one connection at a time and `resolve` blocks, so the order is well defined by the time the list is read.

The list replaces the size and method checks in both tests without loosening them, since equal vectors have equal length and equal entries. The headers are not part of the list, so the loop in the chain test still goes over `requests` for the user agent, cache control and cookie checks. In the refused "HEAD" test I also check the range on each "GET" rather than on two chosen indices. This takes in both requests for `/big`, where the landing page has a large body and the one-byte range matters most. I make no claim about a range header on "HEAD", because the tests say nothing about it today.

The retry rule deserves a case of its own. `probeFinalAddress` documents that "GET" follows when "HEAD" gives no address, and that a status outside 200 to 399 gives nothing. A plain page answering 200 does give an address, and the resolver then finds that it is no meeting link. Resolving to `std::nullopt` is thus no reason for a second pass, and a result check alone cannot tell the two situations apart.

The new test puts both situations side by side. `/to-page` redirects to `/page`, which answers 200, so I expect "HEAD /to-page" and "HEAD /page" and no "GET". `/broken` answers 500, so I expect "HEAD /broken" followed by "GET /broken". Both links resolve to `std::nullopt`, and only the sequence shows the difference.

I leave out a chain whose second hop fails. Whether the "GET" pass then starts again at the link itself is probably so, but the documented contract does not spell it out, and I do not want to pin a guess. The expectations here rest on the documented behaviour and on what the existing comments already claim, so the resolver itself needs no change.

@@ -21,6 +21,14 @@
 class NetworkMeetingLinkResolverTest : public testing::Test {
  protected:
   std::optional<QUrl> resolve(const std::string& url) const { return resolver.resolve(*urlOf(url)); }
+
+  // What the fixture server was asked so far, in order, each request written "METHOD /target" like
+  // a route key.
+  std::vector<std::string> requestLines() const {
+    std::vector<std::string> lines;
+    for (const RecordedRequest& request : server.requests()) lines.push_back(request.method + " " + request.target);
+    return lines;
+  }
 
   LocalHttpServer server;
   NetworkMeetingLinkResolver resolver{4.0, publicOrTestServer};
@@ -67,10 +75,9 @@
   // appears in its path.
   EXPECT_EQ(resolve(server.url("/short")), urlOf(server.url("/landing/zoom.us/j/42")));
   const std::vector<RecordedRequest> requests = server.requests();
-  // There is one HEAD per hop and no GET, since no HEAD was refused.
-  ASSERT_EQ(requests.size(), 3u);
+  // There is one HEAD per hop, in the order of the chain, and no GET, since no HEAD was refused.
+  EXPECT_EQ(requestLines(), (std::vector<std::string>{"HEAD /short", "HEAD /hop", "HEAD /landing/zoom.us/j/42"}));
   for (const RecordedRequest& request : requests) {
-    EXPECT_EQ(request.method, "HEAD");
     EXPECT_EQ(request.headers.at("user-agent"), "Quorbel/1.0");
     EXPECT_EQ(request.headers.at("cache-control"), "no-cache");
     EXPECT_FALSE(request.headers.contains("cookie"));
@@ -84,6 +91,18 @@
   server.route("/track", redirectTo("/landing?destination=https%3A%2F%2Fmeet.google.com%2Fabc-defg-hij"));
   server.route("/landing?destination=https%3A%2F%2Fmeet.google.com%2Fabc-defg-hij", {200, {}, {}, false});
   EXPECT_EQ(resolve(server.url("/track")), urlOf("https://meet.google.com/abc-defg-hij"));
+}
+
+TEST_F(NetworkMeetingLinkResolverTest, OnlyFailedHeadIsRetriedAsGet) {
+  server.route("/to-page", redirectTo("/page"));
+  server.route("/page", {200, {}, "a page", false});
+  server.route("/broken", {500, {}, {}, false});
+
+  // Neither link leads to a meeting, but the page answers its HEAD, so no GET is needed to tell.
+  EXPECT_EQ(resolve(server.url("/to-page")), std::nullopt);
+  EXPECT_EQ(resolve(server.url("/broken")), std::nullopt);
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"HEAD /to-page", "HEAD /page", "HEAD /broken", "GET /broken"}));
 }
 
 TEST_F(NetworkMeetingLinkResolverTest, RefusedHeadIsRetriedAsOneByteGet) {
@@ -100,14 +119,16 @@
   EXPECT_EQ(resolve(server.url("/s")), urlOf(server.url("/room/webex.com/meet/ana")));
   EXPECT_EQ(resolve(server.url("/big")), urlOf(server.url("/room/whereby.com/team")));
   const std::vector<RecordedRequest> requests = server.requests();
-  // Each link makes three requests: HEAD, then GET on the same address, then GET on the next hop.
-  // Twice that is six.
-  ASSERT_EQ(requests.size(), 6u);
-  EXPECT_EQ(requests[0].method, "HEAD");
-  EXPECT_EQ(requests[1].method, "GET");
-  EXPECT_EQ(requests[1].headers.at("range"), "bytes=0-0");
-  // After the fallback, the next hop goes straight to a ranged GET with no new HEAD.
-  EXPECT_EQ(requests[2].headers.at("range"), "bytes=0-0");
+  // Each link makes three requests: HEAD, then GET on the same address, then GET on the next hop
+  // with no new HEAD.
+  EXPECT_EQ(requestLines(),
+            (std::vector<std::string>{"HEAD /s", "GET /s", "GET /room/webex.com/meet/ana",
+                                      "HEAD /big", "GET /big", "GET /room/whereby.com/team"}));
+  // Every GET asks for one byte, also after a redirect.
+  for (const RecordedRequest& request : requests) {
+    if (request.method != "GET") continue;
+    EXPECT_EQ(request.headers.at("range"), "bytes=0-0") << request.target;
+  }
 }
 
 TEST_F(NetworkMeetingLinkResolverTest, AddressesThatAreNoMeetingLinkOrFailGiveNothing) {
